Polygons and polylines with an infinite or otherwise unusable coordinate are supposed to draw nothing, but with an extremely wide or infinite pen they get past that check and can paint the surface. They should draw nothing at any pen width, because a file can hold such values.

`Polygon` and `Polyline` both build `guard` from the pen's reach, compute `inside` with `AllInside`, and call `AllUsable` only when `inside` is false. That shortcut assumes that a point within the guard is an ordinary number. The assumption fails once half the pen width exceeds the usable limit: an infinite pen gives a guard with infinite edges, and an infinite coordinate compares as lying inside it. The canvas promises that a shape with a coordinate beyond 1e150 or a non-finite one draws nothing, and the redraw code passes a mapped width straight to `SetPenWidth`, so an infinite width can probably arrive from a file.

Take the polyline (0, 0), (infinity, 0). With a pen of 5 pixels the guard is finite, `inside` is false, `AllUsable` rejects the second point and nothing is drawn. With an infinite pen `inside` is true, `AllUsable` is never called, and the points reach `FillSurfaceIfStrokeCoversIt`, which probably fills the surface. A finite case fails too: the point (1e200, 0) under a pen of width 1e201 lies within the guard. With the new order both shapes return at `AllUsable`, before the pen width plays any part.

I could cap the width in `SetPenWidth`, but that changes what `PenWidth` reports and leaves the point check dependent on the pen. Checking the points first is more direct. The guard matters only to geometry that goes to the clipping and the ordinary drawing, so I build it after the branch for pens above `kMaxPainterPenWidth`. An outline's guard then always has a modest margin. The price is one extra linear pass over the points for ordinary shapes, which is small next to drawing them.

NaN coordinates are already rejected, since they fail every comparison in `Contains`. A test should draw a polygon and a polyline with an infinite point under an infinite pen and expect an untouched image, then repeat this with 1e200 under a pen of 1e201. It should also check that usable points under an infinite pen still reach the covering test and paint as they do now.

@@ -216,16 +216,18 @@
 
 void Canvas::Polygon(std::span<const QPointF> points) {
     if (points.size() < 2 || (!HasOutline() && !HasFill())) return;
-    const Box guard = Surface((HasOutline() ? HalfPenWidth() : 0) + kClipSlack);
-    const bool inside = AllInside(points, guard);
-    if (!inside && !AllUsable(points)) return;
+    // Asked of the points themselves, whatever the pen: it can be infinitely wide, and a box around
+    // its reach would hold infinite points too.
+    if (!AllUsable(points)) return;
     if (HasOutline() && FillSurfaceIfStrokeCoversIt(points, true)) return;
     if (HasOutline() && pen_width_ > kMaxPainterPenWidth) {
         if (HasFill()) FillClippedPolygon(points, BrushColor());
         FillStrokeRegion(points, true);
         return;
     }
-    if (!inside) {
+    // Any outline left is one QPainter can stroke, so the guard's margin is bounded.
+    const Box guard = Surface((HasOutline() ? HalfPenWidth() : 0) + kClipSlack);
+    if (!AllInside(points, guard)) {
         ClipPolygon(points, guard, clipped_);
         if (clipped_.empty()) return;
         points = clipped_;
@@ -255,15 +257,15 @@
 
 void Canvas::Polyline(std::span<const QPointF> points) {
     if (points.size() < 2 || !HasOutline()) return;
-    const Box guard = Surface(HalfPenWidth() + kClipSlack);
-    const bool inside = AllInside(points, guard);
-    if (!inside && !AllUsable(points)) return;
+    // Whatever the pen, as in Polygon.
+    if (!AllUsable(points)) return;
     if (FillSurfaceIfStrokeCoversIt(points, false)) return;
     if (pen_width_ > kMaxPainterPenWidth) {
         FillStrokeRegion(points, false);
         return;
     }
-    if (inside) {
+    const Box guard = Surface(HalfPenWidth() + kClipSlack);
+    if (AllInside(points, guard)) {
         StrokeOpen(points);
         return;
     }
